FileAnalyticsPreferences does not keep its calls in order around a pending save. A read() called while a save is still being written can return the old choice, so a grown-up who has just withdrawn consent may still be read as having given it. Also, if the choice passed to save() cannot be encoded, that save fails and every later save waits forever. A read should reflect the saves called before it, waiting for them if needed and not reporting their failures. A save that cannot be encoded should fail for its own caller only and block nothing behind it.

The saves of this class form a chain. Each call to save() makes a Completion named done, stores it in lastWrite, and hands the earlier lastWrite to writeAfter as the thing to wait for. That keeps writes in call order as long as two things hold: everyone who depends on the order consults lastWrite, and every completion stored there is eventually settled. Neither is fully true today.

The first gap is read(). It builds its work from filePath and passes it to onFileWorker at once, without looking at lastWrite. If a save is still pending, the read and the write are separate jobs on the thread pool, and nothing says which one touches the file first. With two saves pending it is worse, because the second write is not even handed to the pool until the first has settled, while the read has already been handed over.

Take a file that holds {"version":1,"consent":true,"day":"2026-03-02"}, and a caller that calls save(false, std::nullopt) and then read() without awaiting the save. Under the present lines the read may load the old bytes and return consent true with the day 2026-03-02. Under the new lines the read first waits for that save, so once the save succeeds it returns consent false and no day. For a setting about consent, the stale answer is the wrong one to give.

The second gap is the order of statements in save(). It assigns lastWrite = done first, and only afterwards evaluates encode(consent, day) as an argument of writeAfter. If encode throws, writeAfter never starts, so nobody ever calls complete() or fail() on done. The caller of that save gets the exception, but lastWrite is left holding a completion that can never settle.

A concrete input is save(true, "\xff") followed by save(true, "2026-03-02"). The byte 0xff is not valid UTF-8, and the JSON library's default serialisation rejects such strings, so encode probably throws here. Under the present lines the second save then takes the abandoned done as its previous and waits on it for good. Under the new lines the first save fails alone, and the second one waits on whatever came before both of them, so it writes normally.

For the second gap I call writeAfter first and assign lastWrite afterwards. The arguments are evaluated before the call, so an exception from encode leaves lastWrite untouched. The same holds if starting the writeAfter coroutine itself fails. Encoding into a local variable ahead of the assignment would cover only the first of these cases. The later assignment is safe because writeAfter gets its own copy of the earlier completion, and save() does not suspend between the two statements, so no other call on this thread can slip in.

For the first gap, read() has to wait for lastWrite but must not inherit its failure. Awaiting a Completion rethrows the stored error, and that error belongs to whoever called the save. writeAfter already needs exactly this behaviour, so I put the wait and the swallowed exception into one small coroutine, settled, and use it in both places. Waiting on the newest completion is enough, because each write settles only after the one before it has settled.

If the pending save fails, the read still goes ahead and returns what the file holds at that point, which is the last choice that was really stored. That is more useful than failing the read, and the save's own caller still learns of the failure. When no write is pending, the completion is already settled, awaiting it does not suspend, and the read reaches the pool within the call as it does now. The constructor completes lastWrite, so this also covers a read before any save.

The new wait brings a lifetime question. The object may be destroyed while a read is waiting, and filePath must not be touched after that. I therefore build the work, with its copy of the path, before the wait, and settled takes its Completion by value. After the first suspension read() uses only locals and decode, which is static.

I considered making reads take a place in the chain too, so that a later save would wait for an earlier read. That would hold back writes for the sake of reads and would make lastWrite mean something other than its name. The looser rule leaves one freedom: a read may return the choice of a save called after it, if that save finishes first. That is a newer choice rather than a stale one, and the class promises that each write replaces the whole file, so the read should not meet half of it.

In writeAfter the wait moves inside the block whose catch calls done.fail. settled swallows the earlier write's error, so that error still cannot become this write's outcome. If the helper coroutine cannot be started at all, the exception now reaches done instead of leaving it unsettled, which would be the second gap again in another spot. The comments at the top of the file, in the constructor and in save() describe the chain, so they have to mention reads and the new order of statements.

A test for the read can limit the global pool to one thread, call save() twice with different choices and then read(), and expect the second choice. Today that read is queued ahead of the second write, so the test would fail. A second test should make a pending save fail, for example with a directory that cannot be created, and check that the read still returns the default choice while the save reports its error. A third should save a day that is not valid UTF-8, expect that save to throw, and then check that the next save completes and reads back.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the analytics choice as a small JSON file, doing all file work on the global
- * thread pool. read() loads at most maxFileBytes and decodes them, turning anything unexpected
- * into the default choice. save() encodes the choice and chains its write behind the previous one
- * through the shared lastWrite completion, so writes reach the disk in call order. Each write runs
- * in writeAfter, which waits out the earlier write, ignores its failure and reports only its own
- * outcome.
+ * thread pool. read() waits out the saves called before it, then loads at most maxFileBytes and
+ * decodes them, turning anything unexpected into the default choice. save() encodes the choice and
+ * chains its write behind the previous one through the shared lastWrite completion, so writes
+ * reach the disk in call order. A save that fails before its write is queued leaves the chain as
+ * it was. Each write runs in writeAfter, which waits out the earlier write, ignores its failure
+ * and reports only its own outcome.
  */
 #include "analytics/file_analytics_preferences.h"
 
@@ -25,6 +26,16 @@
 // File work runs off the UI thread.
 QCoro::Task<std::optional<QByteArray>> onFileWorker(std::function<std::optional<QByteArray>()> work) {
     return onWorker(QThreadPool::globalInstance(), std::move(work));
+}
+
+// Waits until `write` is settled, whether it reached the disk or failed. When it is settled
+// already, the awaiting coroutine goes on without suspending.
+QCoro::Task<void> settled(Completion<void> write) {
+    try {
+        co_await write;
+    } catch (...) {
+        // The failure belongs to the caller of that write, who learns it from the same completion.
+    }
 }
 
 // The file's bytes, or none when it is missing or longer than the limit (never read in full).
@@ -57,8 +68,8 @@
 
 FileAnalyticsPreferences::FileAnalyticsPreferences(const QString& directory)
     : filePath(directory + QLatin1Char('/') + QLatin1String(fileName)) {
-    // The first save has no earlier write to wait on, so the chain starts from an already
-    // completed completion.
+    // Until the first save there is no write to wait on, neither for that save nor for a read, so
+    // the chain starts from an already completed completion.
     lastWrite.complete();
 }
 
@@ -96,8 +107,13 @@
 }
 
 QCoro::Task<AnalyticsChoice> FileAnalyticsPreferences::read() {
-    // The lambda captures a copy of the path, so the worker never touches this object.
+    // The lambda captures a copy of the path, so the worker never touches this object. It is made
+    // before the wait below, because this object may be gone once the coroutine has suspended.
     std::function<std::optional<QByteArray>()> work = [path = filePath] { return readSmallFile(path); };
+    // Each write settles after the one before it, so waiting for the newest covers every save
+    // called before this read. If that save failed, the file still holds the last stored choice,
+    // and that is what is read. A save called later is not held back by this read.
+    co_await settled(lastWrite);
     const std::optional<QByteArray> bytes = co_await onFileWorker(std::move(work));
     if (!bytes) co_return AnalyticsChoice{};
     co_return decode(*bytes);
@@ -105,23 +121,24 @@
 
 QCoro::Task<void> FileAnalyticsPreferences::save(bool consent, std::optional<std::string> day) {
     Completion<void> done;
-    // lastWrite is replaced before this write starts, so a save called while this one is pending
-    // queues behind this one's done.
-    const Completion<void> previous = lastWrite;
+    // lastWrite is replaced only after this call. If encode throws, or the write cannot be started,
+    // this caller gets the exception and the chain still ends at the earlier write. Replaced any
+    // sooner, lastWrite would hold a done that nobody settles, and later saves would wait forever.
+    // The returned task is not kept; once the write is queued, this caller learns the outcome only
+    // through done.
+    writeAfter(lastWrite, filePath, encode(consent, day), done);
+    // Nothing suspends between the call above and this line, so a save or a read called while this
+    // write is pending waits for this one's done.
     lastWrite = done;
-    // The returned task is not kept; this caller learns the outcome only through done.
-    writeAfter(previous, filePath, encode(consent, day), done);
     co_await done;
 }
 
 QCoro::Task<void> FileAnalyticsPreferences::writeAfter(Completion<void> previous, QString path,
                                                        QByteArray bytes, Completion<void> done) {
     try {
-        co_await previous;
-    } catch (...) {
-        // The failure belongs to the earlier caller; this write still runs.
-    }
-    try {
+        // This write runs even when the earlier one failed. The wait is inside the try so that
+        // done is settled whatever goes wrong here.
+        co_await settled(previous);
         std::function<std::optional<QByteArray>()> work = [path, bytes] {
             writeWholeFile(path, bytes);
             return std::optional<QByteArray>();
